The argument checks in InternetOpenA and InternetConnectA are harder to follow than the rules they enforce. InternetConnectA tests the service once to refuse it and again to choose the error, InternetOpenA spreads the access type rule over two flags and a compound condition, and both build temporary strings just to see whether a text is empty. InternetCloseHandle and InternetSetStatusCallback also mix their steps or misplace a comment. Make each rule readable in one place, next to the error it produces. Results, error codes and the order of closing reports must stay as they are.

The two functions that open handles both refuse bad arguments by setting the last error and returning a null handle, but each spells this out with its own nested block. The rules are simple, yet the present conditions make me reconstruct them. I want the code to state each rule once, beside the error it leads to, without any caller being able to tell the difference.

InternetConnectA is the clearest case. It enters its refusal block when the service is not INTERNET_SERVICE_HTTP or the server text is empty. Inside the block it compares the service with INTERNET_SERVICE_HTTP a second time, to decide between ERROR_INTERNET_UNRECOGNIZED_SCHEME and ERROR_INVALID_PARAMETER. Two different failures are merged by the condition and then separated again by a conditional expression.

Two consecutive checks say the same thing directly: first the service with its error, then the server with its error. The precedence that the existing comment describes then follows from the order of the statements. I keep that comment, because a later reader could otherwise swap the two checks without noticing that this changes the error for a call that is wrong in both respects.

In InternetOpenA the access type rule is split between named, known and the last term of the if. named is true for INTERNET_OPEN_TYPE_PROXY, known accepts that type and the two others, and the if comes back to named to demand a proxy name. A switch over accessType fits better: the preconfigured and direct types are always usable, the proxy type is usable when its name is not empty, and anything else is not usable. The flags test is a separate rule, so it stays in the function with its own comment.

Both functions call TextOf and then empty() to learn whether a C string has any characters. That copies the whole text into a std::string that is thrown away at once. A small predicate that looks at the pointer and the first character answers the same question. It treats null as empty, just as TextOf does by mapping null to an empty string, so the same inputs are refused. TextOf remains the right tool where a text is actually stored.

Setting the error and returning null can be one expression if a helper does both and returns HINTERNET. I considered throwing an error from the checks and catching it in one place, but Answering, as declared for these functions, catches only std::bad_alloc, and its documentation says that functions dealing with handles throw nothing. A plain helper that returns the null handle keeps the control flow visible and needs no change elsewhere.

Take InternetOpenA with access type 99, null proxy and bypass, and flags 0. Today named is false and known is false, so the block sets ERROR_INVALID_PARAMETER and returns null. With the switch, 99 reaches the default branch, the access is not usable, and the same error and null handle result. With INTERNET_OPEN_TYPE_PROXY and an empty proxy string, named and known are both true today and the empty name causes the refusal; the switch refuses it in the branch for that type, again with ERROR_INVALID_PARAMETER.

For InternetConnectA, take a valid session, an empty server and a service other than INTERNET_SERVICE_HTTP. The present condition is true because of the service, and the conditional expression picks ERROR_INTERNET_UNRECOGNIZED_SCHEME. In the new form the first check returns that error before the server is looked at. With INTERNET_SERVICE_HTTP and the same empty server, both forms give ERROR_INVALID_PARAMETER. A null server behaves like an empty one, so the connection is still never constructed from a null pointer.

InternetCloseHandle has a different kind of clutter. Its loop decides the order in which the removed handles are visited, and its body also holds the steps for a single handle, reaching through gone->second three times. I move those steps into a function that takes a Handle by reference: it cancels, copies the number into a local, and reports the closing with the address of that local. The loop then expresses only the order from last to first. The local still outlives the call to Report, because Report is called inside the same function.

In InternetSetStatusCallback the comment about exchange stands above the check for a missing handle, which does no exchange at all. I put the check directly after the lookup and the comment directly above the statement it explains. The logic there is already as simple as it can be, so nothing else needs to change.

Callers depend on the error codes as well as on the null results: the HTTP client reads GetLastError after a failed call to build its exceptions, and cleanup code calls InternetCloseHandle freely. That is why I keep all signatures and every pairing of input and error. The new helpers belong in the unnamed namespace, since they serve only these functions, and that namespace needs one more using declaration, for Handle.

Tests should pin down the pairings rather than the helpers. For opening, that means an unknown access type, the proxy type with a null and with an empty name, nonzero flags, and the direct type with no proxy name, which must succeed. For connecting, it means a wrong service with an empty server as well as the right service with a null and an empty server. For closing, a session with a connection below it should report the connection first and then the session, each with its own number.

@@ -11,6 +11,7 @@
 using quarnfc::internet::Enter;
 using quarnfc::internet::Find;
 using quarnfc::internet::FindHandle;
+using quarnfc::internet::Handle;
 using quarnfc::internet::Handles;
 using quarnfc::internet::Proxy;
 using quarnfc::internet::Remove;
@@ -21,6 +22,38 @@
 thread_local DWORD g_last_error = 0;
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether TextOf would give an empty string, told without making one.
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Leaves the reason to GetLastError and gives the null handle that a refused call returns.
+HINTERNET Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Whether a session can reach servers in this way. Only INTERNET_OPEN_TYPE_PROXY needs a proxy
+// name; the preconfigured and direct types accept a null or empty one.
+bool IsUsableAccess(DWORD accessType, const char* proxy) {
+  switch (accessType) {
+    case INTERNET_OPEN_TYPE_PRECONFIG:
+    case INTERNET_OPEN_TYPE_DIRECT:
+      return true;
+    case INTERNET_OPEN_TYPE_PROXY:
+      return !IsEmpty(proxy);
+    default:
+      return false;
+  }
+}
+
+// The last steps of a handle that has left the table: the call under way is cancelled before the
+// closing is reported.
+void CancelAndReportClosing(Handle& handle) {
+  handle.Cancel();
+  // Report takes an address, so the handle value is copied into a local that outlives the call.
+  HINTERNET number = handle.number;
+  handle.Report(INTERNET_STATUS_HANDLE_CLOSING, &number, sizeof(number));
+}
 
 }  // namespace
 
@@ -43,16 +76,9 @@
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy, const char* bypass,
                         DWORD flags) {
   return Answering(HINTERNET(), [&]() -> HINTERNET {
-    // Only INTERNET_OPEN_TYPE_PROXY needs a proxy name; the preconfigured and direct types accept
-    // a null or empty one.
-    const bool named = accessType == INTERNET_OPEN_TYPE_PROXY;
-    const bool known = named || accessType == INTERNET_OPEN_TYPE_PRECONFIG ||
-                       accessType == INTERNET_OPEN_TYPE_DIRECT;
     // flags asks for calls that return at once or for the cache alone: neither exists here.
-    if (!known || flags != 0 || (named && TextOf(proxy).empty())) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    if (flags != 0) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!IsUsableAccess(accessType, proxy)) return Refuse(ERROR_INVALID_PARAMETER);
     // TextOf turns null agent, proxy and bypass pointers into empty strings, so the session never
     // holds a null text.
     return Enter(
@@ -68,13 +94,10 @@
     // error is set here.
     const auto owner = Find<Session>(session);
     if (owner == nullptr) return nullptr;
-    if (service != INTERNET_SERVICE_HTTP || TextOf(server).empty()) {
-      // The service is checked first: an FTP service with an empty server reports
-      // ERROR_INTERNET_UNRECOGNIZED_SCHEME, not ERROR_INVALID_PARAMETER.
-      SetLastError(service != INTERNET_SERVICE_HTTP ? ERROR_INTERNET_UNRECOGNIZED_SCHEME
-                                                    : ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    // The service is checked first: an FTP service with an empty server reports
+    // ERROR_INTERNET_UNRECOGNIZED_SCHEME, not ERROR_INVALID_PARAMETER.
+    if (service != INTERNET_SERVICE_HTTP) return Refuse(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    if (IsEmpty(server)) return Refuse(ERROR_INVALID_PARAMETER);
     // The connection holds its owning session through the shared pointer; the flags argument is
     // not used.
     const auto connection = std::make_shared<Connection>(owner, server, port, context);
@@ -87,14 +110,10 @@
 int InternetCloseHandle(HINTERNET handle) {
   const auto closing = FindHandle(handle);
   if (closing == nullptr) return 0;
-  // Removal comes before any report, and the removed handles are then walked from last to first,
-  // each cancelled before its closing report.
+  // Removal comes before any report, and the removed handles are then walked from last to first.
   const Handles removed = Remove(*closing);
   for (auto gone = removed.rbegin(); gone != removed.rend(); ++gone) {
-    gone->second->Cancel();
-    // Report takes an address, so the handle value is copied into a local that outlives the call.
-    HINTERNET number = gone->second->number;
-    gone->second->Report(INTERNET_STATUS_HANDLE_CLOSING, &number, sizeof(number));
+    CancelAndReportClosing(*gone->second);
   }
   return 1;
 }
@@ -102,8 +121,8 @@
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET handle,
                                                    INTERNET_STATUS_CALLBACK callback) {
   const auto found = FindHandle(handle);
+  if (found == nullptr) return INTERNET_INVALID_STATUS_CALLBACK;
   // exchange swaps atomically, so of two threads setting callbacks at once, each gets back exactly
   // the one it replaced.
-  if (found == nullptr) return INTERNET_INVALID_STATUS_CALLBACK;
   return found->callback.exchange(callback);
 }
